checkBmpComplete trusts the header's own byte count for run-length compressed BMPs. That count may be 0 or smaller than the real data, so a truncated RLE8 or RLE4 picture can pass as complete and be decoded with pixels missing. Such a file should be refused, with the existing message that gives the bytes present and the bytes required. Data that ends with an end-of-bitmap code, or that fills its last row without one, should still pass. A file that falls short of the header's count, or whose pixel offset points into its own headers, should keep today's result.

checkBmpComplete reduces completeness to one comparison: available, the bytes after the pixel offset, against needed. For BI_RGB and the two bitfield kinds, needed comes from the stride and the height, so a file cut anywhere in its pixels is caught. For every other compression the else branch sets needed to imageSize, the count that the header itself states. The comment there says that this count is all there is.

For run-length data that is not quite true. The size cannot be computed from width and height, but the codes say where the picture ends. The header's count, on the other hand, may be 0 or simply too small. With a count of 0 the comparison is available < 0, which is never true, so the check passes whatever is left of the file. This matters because the check exists for readers that fill missing data instead of failing, and decode relies on it before it hands a BMP on.

Take an RLE8 picture 4 pixels wide and 2 high, with an image size of 0 and the codes 04 07, 00 00, 04 09, 00 01. These are a run of four pixels, an end of line, another run of four and the end of the bitmap, 8 bytes in total. If the file is cut after the first 4 bytes, available is 4 and needed is 0, so the present code returns true although the second row has no data at all.

The remedy is to follow the codes without producing pixels, which is what lzwDamage already does for GIF frames. The new rleBytesNeeded keeps a position in the data and an x and y in the picture, and returns the number of bytes that the codes call for. In the cut example it reads the run and the end of line, reaches row 1, and then wants a code that ends at byte 6. It returns 6, the comparison 4 < 6 holds, and the file is refused with 4 bytes present and 6 required.

I considered returning a message from the walk, as lzwDamage does, but a byte count fits this function better. The comparison and its error text stay as they are, and no new text is needed. That is a real advantage, because HelperText::translate shows the Simplified Chinese source when its dictionary has no row for a text, and the dictionary lives elsewhere. The price is that the required figure is a lower bound for a cut file: it is the end of the first code that does not fit, since nobody can know what would have followed it.

The stopping rule has to be lenient where the format is lenient. An end-of-bitmap code finishes the picture wherever it comes, because an encoder may leave the remaining pixels at the background. An end of line before the row is full is equally legitimate, and so is a delta that skips pixels. The walk therefore never demands that every pixel be written, only that the codes reach a proper end.

Some writers probably omit the final end-of-bitmap code. Refusing those files would be a regression, since no pixel is lost, so the loop also ends once the last row is full or y has passed the last row. In the example above, a file with 6 bytes of codes has both rows filled and is still accepted, while one with 5 bytes is refused because the second run has lost its value byte.

Literal runs need the most care. A zero byte followed by 3 or more is followed by that many pixels, one byte each in RLE8 and two to a byte in RLE4, and the stored bytes are padded to an even count. I keep needed apart from position for this reason: needed ends at the last byte that carries pixels, while position also steps over the pad byte. An RLE4 row of five pixels stored as 00 05 and three data bytes gives needed 5, so a file that lacks only the final pad byte passes. With just two of the data bytes present, available is 4 and the file is refused.

The header's count keeps its precedence. needed is set to imageSize first, and the walk runs only if the file satisfies that count. A file that already falls short of it is therefore refused with exactly the same numbers as today. The walk also requires that the bit count match the compression, 8 for RLE8 and 4 for RLE4, because any other combination leaves no defined meaning for the codes.

One more condition concerns the pixel offset. If it is smaller than 14 plus the header size, it points into the headers, and following codes from there would interpret header fields as runs. A reader may well ignore such an offset and continue after the palette, though I would still have to check that for Qt. Refusing a picture on the strength of such a walk would be wrong, so these files are judged by imageSize alone, as now.

The walk cannot run away on bad input. Each pass advances position by at least 2, and every read is preceded by a comparison of needed with available, so the work is bounded by the length of the file. Coordinates are qint64, and a run that goes past the right edge merely leaves x beyond width. Since two more compression values now matter, I give all five names; the bare 0, 3 and 6 with a trailing comment would become harder to follow next to 1 and 2. The comments that describe the check as one of sizes only also have to mention the codes.

A test should pin the small RLE8 picture with an image size of 0: whole, cut to 6 bytes of codes, and cut to 5 and to 4, with the first two accepted and the last two refused. It should add an early end-of-bitmap code, a delta cut in half, and the RLE4 literal run with and without its pad byte. A file shorter than a nonzero image size should still report that size, and one whose offset lies inside the headers should still pass when its image size is 0.

@@ -1,7 +1,8 @@
 /*
  * Finds BMP and GIF files whose data ends short, before the picture is decoded. checkBmpComplete
  * compares the bytes after the pixel offset with what the header's width, height, depth and
- * compression call for. checkGifComplete walks the file's records with giflib, which reads from
+ * compression call for. Run-length data has no fixed size, so rleBytesNeeded follows its codes to
+ * the picture's end. checkGifComplete walks the file's records with giflib, which reads from
  * the byte array through readFromMemory and a GifMemory cursor. It joins each frame's data
  * sub-blocks and hands them to lzwDamage, which counts the pixels the codes would yield without
  * making them. Damage before any frame is whole is an error; damage after a whole frame is only a
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The values of a BMP info header's compression field that the check tells apart.
+constexpr quint32 BiRgb = 0;
+constexpr quint32 BiRle8 = 1;
+constexpr quint32 BiRle4 = 2;
+constexpr quint32 BiBitfields = 3;
+constexpr quint32 BiAlphaBitfields = 6;
+
 // Reads four unaligned little-endian bytes at `at`. There is no bounds check, so the caller must
 // first make sure that at + 4 <= size.
 quint32 le32(const QByteArray &bytes, int at)
@@ -37,6 +45,52 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Follows the RLE8 or RLE4 codes that start at `offset` and returns how many bytes they call for.
+// The result is larger than what the file holds exactly when the data stops before the picture
+// ends; it is then the end of the first code that does not fit.
+qint64 rleBytesNeeded(const QByteArray &bytes, qint64 offset, int bitCount, qint64 width, qint64 height)
+{
+    const qint64 available = bytes.size() - offset;
+    qint64 needed = 0;
+    qint64 position = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    // A full last row ends the picture even without an end-of-bitmap code: no pixel is missing.
+    while (y < height && !(y == height - 1 && x >= width)) {
+        needed = position + 2;
+        if (needed > available)
+            return needed;
+        const int count = uchar(bytes.at(offset + position));
+        const int code = uchar(bytes.at(offset + position + 1));
+        position += 2;
+        if (count > 0) { // a run of one value
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap; pixels not written stay background
+            return needed;
+        } else if (code == 2) { // a move right and on by the next two bytes
+            needed += 2;
+            if (needed > available)
+                return needed;
+            x += uchar(bytes.at(offset + position));
+            y += uchar(bytes.at(offset + position + 1));
+            position += 2;
+        } else { // `code` literal pixels
+            const int stored = bitCount == 4 ? (code + 1) / 2 : code;
+            needed += stored;
+            if (needed > available)
+                return needed;
+            x += code;
+            // Literals are padded to an even count. The pad byte holds no pixel, so it is stepped
+            // over but not counted as needed.
+            position += stored + (stored & 1);
+        }
+    }
+    return needed;
 }
 
 // Read cursor shared with giflib through UserData. The byte array it points at must outlive the
@@ -154,7 +208,8 @@
 } // namespace
 
 // Returns false with *error set when the header or the pixel data is shorter than the header
-// itself requires. Only sizes are checked here, not the pixel values.
+// itself requires, or when run-length codes stop before the picture ends. The pixel values are not
+// checked.
 bool checkBmpComplete(const QByteArray &bytes, QString *error)
 {
     // File header (14 bytes), then at least the 12-byte core header.
@@ -169,7 +224,7 @@
     qint64 width = 0;
     qint64 height = 0;
     quint32 bitCount = 0;
-    quint32 compression = 0; // BI_RGB
+    quint32 compression = BiRgb;
     quint32 imageSize = 0;
     // The 12-byte core header stores width, height and bit count as 16-bit fields. The planes
     // field at byte 22 is skipped.
@@ -199,14 +254,19 @@
     }
     const qint64 available = bytes.size() - qint64(pixelOffset);
     qint64 needed = 0;
-    if (compression == 0 || compression == 3 || compression == 6) { // BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS
+    if (compression == BiRgb || compression == BiBitfields || compression == BiAlphaBitfields) {
         // Rows are padded to whole 32-bit words. For example, a width of 3 at 24 bits gives (72 +
         // 31) / 32 * 4 = 12 bytes a row, so a height of 2 needs 24 bytes.
         const qint64 stride = (qAbs(width) * bitCount + 31) / 32 * 4;
         needed = stride * qAbs(height);
     } else {
-        // Run-length and embedded formats have no fixed size; the header's own count is all there is.
+        // Run-length and embedded formats have no fixed size, so the header's own count comes first.
         needed = imageSize;
+        // That count may be 0 or too small, so run-length codes are followed as well. An offset
+        // inside the headers cannot be where the codes start; the count alone decides then.
+        const bool runLength = (compression == BiRle8 && bitCount == 8) || (compression == BiRle4 && bitCount == 4);
+        if (runLength && available >= needed && qint64(pixelOffset) >= 14 + qint64(headerSize))
+            needed = rleBytesNeeded(bytes, pixelOffset, int(bitCount), qAbs(width), qAbs(height));
     }
     if (available < needed) {
         *error = HelperText::translate(QStringLiteral("像素数据只有 %1 字节，应有 %2 字节")).arg(available).arg(needed);
